The tests never start the app with valid --safe-area-insets values, and the in-process safe area test ignores the reported screen size. Cover both: a window run with valid insets ends cleanly, and the screen keeps its full size whatever the insets cut away.

The header comment says that the safe area is tested in this process, on a platform created directly. That test copies four numbers into the options, creates the platform and compares SafeArea() with c.expected. This checks the rectangle well, but the values never pass through the command line. If the app started to reject every value of --safe-area-insets, or failed at start-up with a valid one, that comparison would still succeed.

The same test also has a gap on the platform side. The insets simulate a notch or rounded corners, so they should reduce the usable area and leave the screen alone. Today only SafeArea() is compared. With insets 10, 20, 30 and 40 in a 320x200 window, a platform that reported a 290x130 screen would pass as long as its safe area matched c.expected. With a check on ScreenSize() the same case requires 320x200, and so does a case whose left inset of 400 is wider than the window.

For the command line I prefer a real run over calling a parser, because an exit code and terminal output are how this file already judges the app. I use two values. 0,0,80,0 has a single inset that is not zero, and 10,20,30,40 has four different ones. Each run must exit with 0, report the Sample scene as loaded and end after 5 frames. The last two checks matter because an exit code alone does not show that the scene was reached. I do not assert the resulting rectangle there, since the run probably does not print it, and the in-process test already covers it.

Both values stay inside the window, so these runs do not depend on how a scene copes with an empty safe area. The screen size check belongs next to the SafeArea() check, where it applies to each case without creating another platform. It compares x and y separately, so that a failure names the wrong side. The header comment also has to change, because the safe area insets are then also tested with valid values in a separate process.

@@ -3,8 +3,8 @@
  * output and its log file. The fixture gives the process a temporary directory that holds both the
  * captured output and the data directory, so a run's traces are read back after it ends, or polled
  * while it is still going. The exit codes expected are 0 for a clean end, 1 for a first scene that
- * cannot be opened and 2 for wrong options. The safe area is the exception: it is tested in this
- * process, on a platform created directly.
+ * cannot be opened and 2 for wrong options. The rectangle of the safe area is the exception: it is
+ * tested in this process, on a platform created directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +106,17 @@
     }
 }
 
+TEST_F(WindowRunTest, ValidSafeAreaInsetsAreAcceptedAndTheRunEndsCleanly) {
+    // One inset alone, then four different ones; both leave some of the window free.
+    for (const char* insets : {"0,0,80,0", "10,20,30,40"}) {
+        EXPECT_EQ(Run({"--window", "320x200", "--safe-area-insets", insets, "--frames", "5", "--scene", "Sample",
+                       "--data-dir", DataDir()}), 0)
+            << insets << " in\n" << Output();
+        for (const char* text : {"Scene \"Sample\" loaded", "Window run ended after 5 frames"})
+            EXPECT_NE(Output().find(text), std::string::npos) << insets << ": " << text << " in\n" << Output();
+    }
+}
+
 TEST(SdlPlatformSafeArea, InsetsCutTheWindowAndNeverGoNegative) {
     struct Case {
         float left, right, top, bottom;
@@ -128,6 +139,9 @@
         auto platform = engine::SdlPlatform::Create(options);
         ASSERT_NE(platform, nullptr);
         EXPECT_EQ(platform->SafeArea(), c.expected) << c.left << "," << c.right << "," << c.top << "," << c.bottom;
+        // The insets are only simulated, so the screen itself keeps the full size of the window.
+        EXPECT_EQ(platform->ScreenSize().x, 320.0f) << c.left << "," << c.right;
+        EXPECT_EQ(platform->ScreenSize().y, 200.0f) << c.top << "," << c.bottom;
     }
 }
 
